On the printed device list, a long Hersteller, Typenbezeichnung or Seriennummer runs straight into the next column, and both values become hard to read. A long last value, customer name or place can cross the page frame, and on a list with several pages a long street can run into the page number. Device and customer values should stay within their own space. Print them smaller where that is enough, and shorten them with a visible mark only when they would become too small to read. Values with enough room must print exactly as they do today.

Each cell of the list is drawn by a single `canvas.text` call that gets `column.x`, the row's `y` and the value. The call passes no limit on the right, so the value takes as much paper as its characters need. A `Column` knows where it starts, what its heading is and which `Device` member it reads, but nothing in it says where it ends. That missing right edge is the cause of the problem.

The customer block has the same weakness. Name, street and place all start at `kCustomerColumn`, which is 5000, and they are drawn without any limit. The street stands at `kTop + rowStep`, while "Seite %1" stands at `kTop + lineHeight` and starts at 15000 in portrait or 22000 in landscape. These two heights are probably close enough for the glyphs to overlap, so a street that reaches the page number's x position collides with it. Name and place only have the page frame on their right.

An example shows the effect on a device row. In Portrait1, Hersteller starts at 11800 and Prüfungstermin at 16500. Courier New advances about 0.6 of the font size per character, which is roughly 212 hundredths of a millimetre at 10 points. A manufacturer name of 30 characters is therefore about 6350 wide and ends near 18150. It covers most of the date next to it, and the date is the very thing this list is printed for.

There are several ways to keep a value inside its column. Wrapping it onto a second line at full size would need taller rows, and then the fixed number of rows per page would no longer hold. Cutting every value that is too wide would keep the rows intact, but a shortened serial number or type no longer identifies the device. I prefer to reduce the font size first, because the value stays complete and the row pitch is untouched.

Reducing the size needs a lower bound, since a very long value would otherwise shrink until nobody can read it. I set `kSmallestSize` to 6 points. A value that is still too wide at that size is cut and ends in an ellipsis, so the reader can see that something is missing. This is the last resort, and it is still better than printing over the neighbouring value, which damages two values at once.

For the right edge, I let `columnsOf` fill in a new `right` member once the format's columns are known. Every column ends at the x position of the next one, and the last column ends at the width passed in. Writing a second number beside each x position would also work, but the two numbers could drift apart when somebody moves a column. Deriving the edge keeps the table as the only place where positions are stated.

The fitting itself goes into one helper, `drawValue`, which serves both the rows and the customer block. It subtracts `kValueGap`, 100 hundredths of a millimetre, from the available space, so that a value never touches its neighbour or the frame. It then lowers the size one point at a time until `textWidth` fits or the smallest size is reached. `MetricCanvas::textWidth` measures with the current canvas font, so the size has to be set through `print.SetFontSize` before each new measurement.

For the 30-character name, the space is 16500 minus 11800 minus 100, which gives 4600. The name needs about 6350 at 10 points, 5715 at 9, 5080 at 8 and 4445 at 7, so it prints complete at 7 points and ends near 16245. A name of 40 characters still needs about 5080 at 6 points. It is cut to 35 characters plus the ellipsis, about 4572 in total.

The font must not leak from one value to the next. After drawing, `drawValue` sets `kTextSize` again, so the next cell starts at the normal size, and so does the "Fortsetzung auf Seite" note that follows the rows. Without that step, one long type name would shrink everything printed after it on the page. The helper therefore relies on the value font at `kTextSize` being current when it is called, which holds at both places because `print.setFont(kValueFont, false, kTextSize)` comes just before the customer block.

In the customer block, name and place get the page width as their limit. The street gets the x position of the page number when `pages` is greater than 1, and the page width otherwise. To avoid stating 22000 and 15000 twice, I give that position a name and use it both for drawing "Seite %1" and for limiting the street. A list that fits on one page has no page number, so its street may use the full width.

Values that already fit take neither the loop nor the cut, so they are drawn with the same text, position and size as before. An empty value measures zero and is drawn as an empty text, as it is today. The one borderline case is a value that ends within the last 100 units before its neighbour: it does not overlap today, but it will print one point smaller. I accept that, because two values that almost touch read as one word. `printPage` keeps its signature, so the command that prints page after page needs no change.

A test should record a page with a Hersteller of about 30 characters and check that its text is complete, that its size is below 10 and that it ends before the date begins. A second case should use a much longer value and expect the ellipsis at 6 points. The cell after a reduced one should be back at 10 points. For the customer block, a long street on a list with two pages should end before the page number, and a row of short values should keep its present positions and size.

@@ -1,9 +1,10 @@
 /*
  * Prints the due-date list of one customer's devices, one print job per page. columnsOf turns the
- * chosen format into columns. Each column carries its x position, its heading and a pointer to the
- * Device field it shows, so headings and cells come from the same table. configure must be called
- * on the component first to set margins and orientation. printPage then draws the frame, title,
- * customer block and headings, followed by the page's slice of rows.
+ * chosen format into columns. Each column carries its x position, its heading, a pointer to the
+ * Device field it shows and its right edge, so headings and cells come from the same table.
+ * configure must be called on the component first to set margins and orientation. printPage then
+ * draws the frame, title, customer block and headings, followed by the page's slice of rows.
+ * Customer and device values go through drawValue, which keeps them within their own space.
  */
 #include "DeviceList.h"
 
@@ -22,15 +23,22 @@
 // Rules run this far above the label row they open.
 constexpr Mm100 kRuleAbove{175};
 constexpr Mm100 kCustomerColumn{5000};
+// Kept free between a value and whatever stands to the right of it.
+constexpr Mm100 kValueGap{100};
+// Values are not printed smaller than this, in points; they are cut instead.
+constexpr int kSmallestSize = 6;
 
 struct Column {
     Mm100 x;
     QString title;
     // Pointer to the Device field this column prints, read for each row with .*.
     QString Device::*member;
+    // Where the column's space ends; columnsOf fills it in once all columns are known.
+    Mm100 right{};
 };
 
-QList<Column> columnsOf(Format format) {
+// The columns of a format on a page of this width.
+QList<Column> columnsOf(Format format, Mm100 width) {
     // Geraeteart and Seriennummer lead every format. Portrait1 adds Hersteller, Portrait2 adds
     // Typenbezeichnung and Landscape adds both; Termin is always the last column.
     QList<Column> columns{{kLeft, QStringLiteral("Geräteart"), &Device::Geraeteart},
@@ -52,7 +60,30 @@
         columns.append({Mm100(21200), QStringLiteral("Prüfungstermin"), &Device::Termin});
         break;
     }
+    // A column ends where the next one starts, and the last one ends at the frame. In Portrait1,
+    // Hersteller runs from 11800 to 16500, where Termin starts.
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        columns[i].right = i + 1 < columns.size() ? columns[i + 1].x : width;
     return columns;
+}
+
+// Draws a customer or device value so that it ends before right. A value too wide at kTextSize is
+// printed in the largest smaller size that fits. One that is too wide even at kSmallestSize is cut
+// and ends in an ellipsis. Expects the value font at kTextSize and leaves it that way.
+void drawValue(TXPrint& print, MetricCanvas& canvas, Mm100 x, Mm100 y, Mm100 right, QString text) {
+    const Mm100 room = right - kValueGap - x;
+    // textWidth measures in the current font, so every size is set before it is tried.
+    int size = kTextSize;
+    while (size > kSmallestSize && canvas.textWidth(text) > room)
+        print.SetFontSize(--size);
+    if (canvas.textWidth(text) > room) {
+        const QString ellipsis = QStringLiteral("…");
+        while (!text.isEmpty() && canvas.textWidth(text + ellipsis) > room)
+            text.chop(1);
+        text += ellipsis;
+    }
+    canvas.text(x, y, text);
+    print.SetFontSize(kTextSize);
 }
 
 } // namespace
@@ -109,10 +140,10 @@
     print.setFont(kLabelFont, true, kTextSize);
     canvas.text(kLeft, kTop, QStringLiteral("Auftraggeber (Kunde)"));
     const int pages = pageCount(list);
+    const Mm100 pageNumberX(landscape ? 22000 : 15000);
     if (pages > 1)
-        canvas.text(Mm100(landscape ? 22000 : 15000), kTop + lineHeight,
-                    QStringLiteral("Seite %1").arg(page));
-    const QList<Column> columns = columnsOf(list.format);
+        canvas.text(pageNumberX, kTop + lineHeight, QStringLiteral("Seite %1").arg(page));
+    const QList<Column> columns = columnsOf(list.format, width);
     // With a lineHeight of 800, the headings stand at 3600, their rules at 3425 and 4225, and the
     // first row at 4400.
     const Mm100 headings = kTop + 3 * lineHeight;
@@ -123,10 +154,12 @@
                 headings + lineHeight - kRuleAbove);
 
     print.setFont(kValueFont, false, kTextSize);
-    // Customer name, street and place sit beside the label, one row step apart.
-    canvas.text(kCustomerColumn, kTop, list.customerName);
-    canvas.text(kCustomerColumn, kTop + rowStep, list.customerStreet);
-    canvas.text(kCustomerColumn, kTop + 2 * rowStep, list.customerPlace);
+    // Customer name, street and place sit beside the label, one row step apart. Name and place may
+    // run up to the frame; the street stops at the page number if there is one.
+    const Mm100 streetEnd = pages > 1 ? pageNumberX : width;
+    drawValue(print, canvas, kCustomerColumn, kTop, width, list.customerName);
+    drawValue(print, canvas, kCustomerColumn, kTop + rowStep, streetEnd, list.customerStreet);
+    drawValue(print, canvas, kCustomerColumn, kTop + 2 * rowStep, width, list.customerPlace);
 
     const int perPage = rowsPerPage(list.format);
     // Page 2 of a portrait list covers devices 44 to 87, cut off at the end of the list.
@@ -135,7 +168,7 @@
     Mm100 y = kTop + 4 * lineHeight;
     for (qsizetype i = first; i < end; ++i, y += rowStep)
         for (const Column& column : columns)
-            canvas.text(column.x, y, list.devices[i].*column.member);
+            drawValue(print, canvas, column.x, y, column.right, list.devices[i].*column.member);
     // Landscape puts the note 200 below the next row's position; portrait writes it exactly on
     // that position.
     if (page < pages) {
